When a layer's pixels come from its scaled thumbnail, readSource always reports the whole window as painted, even where the thumbnail has nothing stored. Callers that ask for the painted box therefore process transparent pixels for nothing, and the read copies those pixels one at a time. A scaled source should report a box that covers only the pixels sampling the part of the thumbnail that readWindow reports as painted, and an empty box when there are none. Callers that pass no box must still get the same bytes in the whole window.

readSource takes an optional painted pointer. For an ordinary raster it passes that pointer on to readWindow, which sets it to a box outside which every pixel is transparent black. For a scaled source it does something cruder: it stores Window{0, 0, win.width(), win.height()} and only then calls readScaled, which knows nothing about the pointer. A thumbnail with a single stored corner is therefore reported as fully painted.

The information needed for a better answer already exists. readScaled reads its part of the thumbnail through readWindow, and readWindow can report a painted box for that read too. The present call leaves the argument out, so the box is never asked for. The copy loop then visits every row and column of the window and copies zeros out of thumb wherever nothing is stored.

This matters because of who reads the result. The compositor resolves a layer or mask to a source and calls readSource with one more argument after the Rows, probably the painted box, and it passes zeroed as false. By the contract of that argument, only pixels inside the box are to be read, so a smaller box should directly mean less work there. How much the compositor saves depends on its own code and still has to be checked, but the saved copies in readScaled are certain.

The plan is to ask readWindow for the box it painted in the thumbnail buffer, shift that box by the corner of from so that it is in thumbnail coordinates, and map it back to the result pixels that sample inside it. The mapping back is the only new arithmetic. Today sx and sy are two lambdas that only go from the result to the thumbnail. I want the forward and the backward formula side by side, so that nobody changes one without the other, and a small ScaledAxis struct with sample and first does that for both axes.

The backward formula follows from the forward one. For a position p below size, p * thumb / size is always below thumb, so the clamp to thumb - 1 does not come into play inside the source. The sample of p is at least t exactly when p * thumb >= t * size, so the first such p is t * size / thumb rounded up. For a thumbnail 100 wide shown 250 wide, first(3) is 7.5 rounded up, which is 8. Position 7 samples column 2 and position 8 samples column 3, so the rounding direction is right. For t equal to thumb the result is size, which makes first usable for exclusive ends as well.

As an example, take a thumbnail of 512 by 512 shown at 2048 by 2048, and suppose readWindow reports only the top left 256 by 256 pixels as painted. For a read of the whole source, the present lines report {0, 0, 2048, 2048} and copy 4,194,304 pixels. With the new lines, first(256) is 256 * 2048 / 512, which is 1024, so the box is {0, 0, 1024, 1024} and 1,048,576 pixels are copied.

A window that does not start at the origin checks the coordinate shifts. With the same thumbnail and the window [900, 1156) on both axes, sample(900) is 225 and sample(1155) is 288, so from covers [225, 289). If readWindow reports {0, 0, 31, 31} within that buffer, the box in thumbnail coordinates is [225, 256), which maps to result positions [900, 1024). Counted from the window's corner, the reported box is {0, 0, 124, 124}, where the present lines report {0, 0, 256, 256}. A window starting at 1024 on both axes samples nothing painted, so it gets an empty box and returns before the column offsets are built.

The mapped box has to be cut to the window, because a painted thumbnail column can serve result columns on both sides of the window's edge. intersect already does this, and it returns a zero Window when nothing is left. The window's corner must not be subtracted from that zero Window, since the unsigned fields would wrap, so the empty case returns first. A thumbnail larger than the layer's bounds can also give an empty result for a box that is not empty. With 400 columns shown as 100, the samples are 0, 4, 8 and so on, so a box over columns [5, 8) has no sampler, and first gives 2 for both of its ends.

The two kinds of caller need different treatment outside the box. With painted given, pixels outside may stay unwritten, just as readWindow allows. Without it, the caller expects the complete window, and the present loop provides that by copying the zeros. The new code therefore has to clear the rest, which zeroOutside does for a box within the window. When the box is empty I call zeroRect over the whole window, the same call that the zero-sized thumbnail uses now. The out Rows still carries its zeroed flag into both helpers, and zeroRect does nothing for memory that is already zero.

The branch for a thumbnail with no width or no height goes the same way. Today it clears the window while readSource reports all of it as painted. With the new lines it settles on an empty box: a caller with painted is told that nothing is there, and a caller without it still gets a cleared window. The guard itself has to stay ahead of everything else, because thumb - 1 would wrap and first would divide by zero.

One alternative is to scan the copied pixels for the smallest box that is not transparent. That could give a tighter answer, but it costs a pass over every pixel of the window, which is the work I want to avoid, and it would make scaled sources follow a different rule from ordinary ones. Another is to find the ends by testing sample over the column offsets. That needs no second formula, but it builds the table for the full width before anything is known to be painted. The closed formula is short and cheap.

The thumbnail buffer itself needs no change. It is a fresh vector of zeros and is passed with zeroed set to true, so anything that readWindow leaves unwritten outside its box is already transparent. The from window is computed as before, so the same part of the thumbnail is requested from readWindow. Inside the box the bytes come from the same sample positions, with the offsets now starting at the box's left column instead of the window's.

In readSource the empty window needs its own early return, because readScaled computes x1 - 1. It reports an empty Window, which equals what the present expression gives, since width and height of an empty window are 0. The scaled branch then only calls readScaled and hands painted on. The overall shape of readSource stays the same, and its signature does not change.

Tests should compare a scaled read with painted against the same read without it: inside the box the bytes must match, and outside it the full read must be zero. That should be done for an enlarged thumbnail, a reduced one and a ratio that is not whole, with windows that start away from the origin and that straddle the painted edge. A window wholly over an unpainted part should give an empty box. A read without painted into memory filled beforehand with nonzero bytes, with zeroed false, should prove that everything outside the box is cleared.

@@ -20,34 +20,78 @@
     return s;
 }
 
-// Nearest neighbour: pixel (x, y) of the width x height result takes the
-// thumbnail's pixel (min(x * tw / width, tw - 1), min(y * th / height, th - 1)).
-// Only the part of the thumbnail that the window maps to is read.
-void readScaled(Reader& rd, const PixelSource& s, const Window& win, const Rows& out) {
+// One axis of a scaled source: position p of the result takes the thumbnail's
+// position min(p * thumb / size, thumb - 1).
+struct ScaledAxis {
+    uint64_t thumb;  // the thumbnail's width or height, not 0
+    uint64_t size;   // the result's width or height, not 0
+
+    uint64_t sample(uint64_t p) const { return std::min(p * thumb / size, thumb - 1); }
+    // The first result position whose sample is t or beyond; size when t is thumb. The division
+    // rounds up: with 100 shown as 250, position 7 samples 2 and position 8 samples 3, so
+    // first(3) = 8.
+    uint64_t first(uint64_t t) const { return (t * size + thumb - 1) / thumb; }
+};
+
+// The pixels of win, counted from its corner, that sample inside box (a box of
+// the thumbnail). Empty when there are none; a thumbnail that is reduced can
+// step over a box that is not empty.
+Window samplingInside(const ScaledAxis& ax, const ScaledAxis& ay, const Window& win, const Window& box) {
+    const Window all{uint32_t(ax.first(box.x0)), uint32_t(ay.first(box.y0)), uint32_t(ax.first(box.x1)),
+                     uint32_t(ay.first(box.y1))};
+    const Window r = intersect(all, win);
+    // An empty intersection is all zeros, and win's corner must not be subtracted from those.
+    if (r.empty()) return r;
+    return Window{r.x0 - win.x0, r.y0 - win.y0, r.x1 - win.x0, r.y1 - win.y0};
+}
+
+// Settles the pixels outside box, the only part of the window that a read
+// writes: a caller that asks for the painted box is given it, and for any
+// other caller the rest of the window becomes 0.
+void settlePainted(const Rows& out, const Window& win, const Window& box, Window* painted) {
+    if (painted != nullptr) {
+        *painted = box;
+    } else if (box.empty()) {
+        zeroRect(out, 0, 0, win.width(), win.height());
+    } else {
+        zeroOutside(out, win.width(), win.height(), box);
+    }
+}
+
+// Nearest neighbour, each axis mapped by a ScaledAxis. Only the part of the
+// thumbnail that the window maps to is read, and only the pixels that sample
+// its painted box are copied. `painted` is as in readWindow.
+void readScaled(Reader& rd, const PixelSource& s, const Window& win, const Rows& out, Window* painted) {
     const uint64_t tw = s.offscreen.width(), th = s.offscreen.height();
     // Without this, tw - 1 or th - 1 would wrap and there would be no pixel to sample; the window
-    // is cleared instead.
+    // counts as unpainted instead.
     if (tw == 0 || th == 0) {
-        zeroRect(out, 0, 0, win.width(), win.height());
+        settlePainted(out, win, Window{}, painted);
         return;
     }
-    const auto sx = [&](uint64_t x) { return std::min(x * tw / s.width, tw - 1); };
-    const auto sy = [&](uint64_t y) { return std::min(y * th / s.height, th - 1); };
+    const ScaledAxis ax{tw, s.width}, ay{th, s.height};
     // x1 and y1 are exclusive, so the last pixel inside is mapped and 1 added; the window must not
-    // be empty. For a thumbnail 100 wide shown 400 wide and window columns [10, 20), sx(10) = 2
-    // and sx(19) = 4, so columns [2, 5) are read.
-    const Window from{uint32_t(sx(win.x0)), uint32_t(sy(win.y0)), uint32_t(sx(win.x1 - 1) + 1),
-                      uint32_t(sy(win.y1 - 1) + 1)};
+    // be empty. For a thumbnail 100 wide shown 400 wide and window columns [10, 20), ax.sample(10)
+    // = 2 and ax.sample(19) = 4, so columns [2, 5) are read.
+    const Window from{uint32_t(ax.sample(win.x0)), uint32_t(ay.sample(win.y0)),
+                      uint32_t(ax.sample(win.x1 - 1) + 1), uint32_t(ay.sample(win.y1 - 1) + 1)};
     const size_t fromStride = size_t(from.width()) * 4;
     std::vector<uint8_t> thumb(fromStride * from.height());
-    readWindow(rd, s.offscreen, from, Rows{thumb.data(), fromStride, out.order, true});
-    std::vector<size_t> xs(win.width());  // byte offset of each column's pixel in a thumbnail row
+    Window stored;  // the painted box of thumb, counted from from's corner
+    readWindow(rd, s.offscreen, from, Rows{thumb.data(), fromStride, out.order, true}, &stored);
+    const Window box = samplingInside(ax, ay, win,
+                                      Window{from.x0 + stored.x0, from.y0 + stored.y0, from.x0 + stored.x1,
+                                             from.y0 + stored.y1});
+    settlePainted(out, win, box, painted);
+    if (box.empty()) return;
+    std::vector<size_t> xs(box.width());  // byte offset of each box column's pixel in a thumbnail row
     // Worked out once and reused for every row. In the example above, column 12 maps to thumbnail
     // column 3, one past from.x0, giving byte offset 4.
-    for (uint64_t x = win.x0; x < win.x1; ++x) xs[x - win.x0] = size_t(sx(x) - from.x0) * 4;
-    for (uint64_t y = win.y0; y < win.y1; ++y) {
-        const uint8_t* row = thumb.data() + size_t(sy(y) - from.y0) * fromStride;
-        uint8_t* d = out.at(0, y - win.y0);
+    const uint64_t left = uint64_t(win.x0) + box.x0;  // the box's first column in the source
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = size_t(ax.sample(left + i) - from.x0) * 4;
+    for (uint64_t y = box.y0; y < box.y1; ++y) {
+        const uint8_t* row = thumb.data() + size_t(ay.sample(win.y0 + y) - from.y0) * fromStride;
+        uint8_t* d = out.at(box.x0, y);
         for (size_t i = 0; i < xs.size(); ++i) std::memcpy(d + 4 * i, row + xs[i], 4);
     }
 }
@@ -115,11 +159,14 @@
 }
 
 void readSource(Reader& rd, const PixelSource& source, const Window& win, const Rows& out, Window* painted) {
-    // An empty window also stops here, because readScaled computes x1 - 1. Scaling writes every
-    // pixel, so the whole window, counted from its own corner, is reported as painted.
-    if (source.scaled || win.empty()) {
-        if (painted != nullptr) *painted = Window{0, 0, win.width(), win.height()};
-        if (!win.empty()) readScaled(rd, source, win, out);
+    // An empty window stops here, because readScaled computes x1 - 1. It has no pixels, so nothing
+    // in it is painted.
+    if (win.empty()) {
+        if (painted != nullptr) *painted = Window{};
+        return;
+    }
+    if (source.scaled) {
+        readScaled(rd, source, win, out, painted);
         return;
     }
     readWindow(rd, source.offscreen, win, out, painted);
